Where the SSSE3 groups are not available, Utf8FastDecoder reads ASCII text one byte per pass of its plain loop, although the class promises eight bytes at a time. Plain ASCII runs should go eight bytes at a time there too, with the same units and return values, so that other processors also decode them quickly.

When the lead byte is below 0x80, the loop in decode writes one unit, advances i by one and starts the next pass. The SSSE3 header says that processors without those shuffles keep to the plain loops, so on them a long ASCII run costs one full pass per byte. The class comment nevertheless describes a front that decodes eight bytes at a time.

I want a step that needs no special instructions. Copying eight bytes into a std::uint64_t with std::memcpy and testing the top bit of each byte tells whether all eight are ASCII. The mask has the same value in every byte, so byte order does not matter, and memcpy avoids any alignment concern. Another SIMD version would serve only one more processor family. I put the test inside the existing ASCII branch, so a sequence that starts with a non-ASCII byte does not pay for it. An ASCII byte whose neighbours are not all ASCII pays for one load and one comparison, which is acceptable.

The word may only be read when at least eight bytes remain, so the condition checks size - i first. The step writes exactly eight units for eight bytes, the same ones that eight single passes would write, so it needs no more room in out. A mixed or short run falls through to the single-unit code, and the strict reader sees nothing different, because it is never given ASCII from this branch.

Take the ten bytes of "plain text" in the plain loop. Today they take ten passes; with the new step the first pass takes "plain te" and two more take "x" and "t". Take "abcdefg" followed by 0xC3 0xA9: the eighth byte is 0xC3, so the test fails and "a" is written alone, as now. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII character at each position within the first eight bytes, comparing units and the returned count.

@@ -4,10 +4,19 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace pirtok::codec {
 
 namespace {
+
+// Whether the eight bytes at `p` are all ASCII.
+bool eightAscii(const unsigned char *p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
 
 // The length a lead byte announces; a byte that leads nothing counts as one, which the
 // strict reader refuses.
@@ -140,6 +149,14 @@
 #endif
         const unsigned lead = p[i];
         if (lead < 0x80) {
+            // A run of ASCII goes eight bytes at a time without the shuffles too.
+            if (size - i >= 8 && eightAscii(p + i)) {
+                for (std::size_t j = 0; j < 8; ++j)
+                    out[k + j] = static_cast<char16_t>(p[i + j]);
+                k += 8;
+                i += 8;
+                continue;
+            }
             out[k++] = static_cast<char16_t>(lead);
             ++i;
             continue;
